The grid helper tests say nothing about the mouse wheel, although the same header decides how far a wheel turn moves a grid and what happens when no grid lies under the cursor. A wrong step size, a reversed direction or a scroll past the first or last page would go unnoticed here. Please cover the wheel: the step for several grid and header heights, turns up and down from the middle and near both ends, and the window routine with and without a grid under the cursor. Existing checks must stay as they are.

The wheel routines belong to the same header as the helpers this fixture exercises, and they hold real decisions. gridWheelStep derives a row count from Height and RowHeight(0), scrollGridByWheel turns that count and the sign of a rotation into a new TopRow, and MouseWheelLGH chooses between scrolling a grid and setting a caption. The tests here leave these three functions out. Between them they take plain integers, a GridModel and an abstract GridWheelWindow, so they need no real window and fit this file's way of working.

The step is documented as Int(Height / RowHeight(0) / 10) + 1. The present HighlightedToMiddle test already builds a useful grid for it: 101 rows and a height of 21 * 240 + 70, which is 5110. At a header height of 240 that gives about 21.29, a tenth of it is about 2.13, Int makes it 2, and the step is 3. A step of 3 is better for a test than a step of 1, because a routine that ignored the step and moved by a single row would fail.

At present those two sizes are set inline in HighlightedToMiddle. I want the same grid in the wheel tests, and copying the height expression would leave two places to keep in agreement. So I move the sizing into a small helper, showTwentyOfHundred, next to the other free helpers. HighlightedToMiddle calls it before it sets TopRow to 7, so it still works on 101 rows and a height of 5110, and its assertions remain unchanged. The alternative is to put the sizing in the fixture's SetUp, but that would give a tall grid to tests that have no use for it.

For the turns I use a parameterised test, as the file does for its other tables of cases. From TopRow 40, a rotation of 120 should give 37 and a rotation of -120 should give 43. The header says that only the sign counts, so I also try a rotation of 1, which must give 37 as well. A routine that scaled the movement by the rotation would probably fail one of these two cases.

A rotation of 0 deserves its own case. The header describes up as a rotation above 0 and everything else as down, so 0 moves from 40 to 43. That may look odd, but it is the stated contract, and a change from > to >= would otherwise slip through. I keep 0 out of the caption checks, because the caption's description does not say which text belongs to it.

The ends need care because two limits are at work. Going up from 2 by 3 rows would reach -1, and the result must be held at 1. Going down from 80 would reach 83. The wheel routine's own lower limit is Rows - 1, which is 100 here, so that limit does not stop it. The model does, since TopRow never passes the last page. With 20 of 100 data rows in view, the last page starts at row 81, so 81 is the expected value. A turn down that starts at 81 must also stay there.

The step formula gets a separate test with its boundary values. With the header height doubled to 480, 5110 gives about 10.65, then about 1.06, and so a step of 2, which shows that row 0's height matters. Back at 240, a height of 2399 gives a step of 1, and 2400 gives exactly 1 before the addition and so a step of 2. The header says the calculation runs in single precision. The quotient 10 is exact there, and 2399 / 240 is far enough below 10 for rounding not to matter.

MouseWheelLGH takes a GridWheelWindow, an abstract class with two members, so a test needs an implementation. I add RecordingWheelWindow, which keeps each rotation and point it receives and each caption, and answers with a fixed flag for whether a grid was found. This follows the fixture's sinks, which record a request and answer at once. Making it scroll a GridModel itself would mix two questions, because scrollGridByWheel already has its own cases.

With a grid under the cursor, the window should receive the values 120, 30 and 40 once, and no caption should be set. Without one, a turn of 120 followed by a turn of -120 should leave "Form Scroll Up" and then "Form Scroll Down". Comparing whole vectors pins the order and the number of calls as well as the texts. MouseKeys is documented as unused, so I pass 0 and assert nothing about it.

The comment at the top of the file describes the stand-ins that the fixture installs, so it should mention the recording window too. No production code has to change, since all the expectations follow from the declared behaviour. One thing still to be checked is whether the tests of the wheel hook already touch some of this. Even then, these cases belong beside the other helpers of the same header.

@@ -5,7 +5,8 @@
  * header, read a column's data rows back and count coloured cells. Because a cell colour is read
  * by moving the current cell, colourAt changes Row and Col as a side effect. The fixture clears
  * hooks and recorded errors and installs sinks that record each question and advice and answer at
- * once, so no test waits on a dialog and each can check the texts asked.
+ * once, so no test waits on a dialog and each can check the texts asked. The mouse wheel is turned
+ * over the same bare model and over a window that only records what it is told.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // The data rows of a column.
 std::vector<std::string> dataColumn(const GridModel& grid, int col) {
     return test::columnTexts(grid, col, 1);
+}
+
+// Sizes the grid to 100 data rows, 20 of them in view.
+void showTwentyOfHundred(GridModel& grid) {
+    grid.setRows(101);
+    // 21 × 240 + 70 is the height for 21 rows of 240 plus the frame, the header included.
+    grid.setHeight(21 * 240 + 70);
 }
 
 // A cell colour is read from the current cell, so Row and Col are moved there first.
@@ -54,6 +62,23 @@
     }
     return count;
 }
+
+// Records what the wheel routine asks of a window; gridUnder tells whether a grid is under the cursor.
+class RecordingWheelWindow : public GridWheelWindow {
+public:
+    explicit RecordingWheelWindow(bool gridUnder) : gridUnder_(gridUnder) {}
+    bool scrollGridUnder(int Rotation, int Xpos, int Ypos) override {
+        turns.push_back({Rotation, Xpos, Ypos});
+        return gridUnder_;
+    }
+    void setCaption(const std::string& caption) override { captions.push_back(caption); }
+
+    std::vector<std::vector<int>> turns;
+    std::vector<std::string> captions;
+
+private:
+    bool gridUnder_;
+};
 
 // Every test starts with no hooks, an empty error record and an advice recorder.
 class GridHelpers : public ::testing::Test {
@@ -184,9 +209,7 @@
 
 // 100 data rows, 20 of them in view.
 TEST_P(HighlightedToMiddle, PutsTheSelectedRowInTheMiddleOfTheRowsInView) {
-    grid.setRows(101);
-    // 21 × 240 + 70 is the height for 21 rows of 240 plus the frame, the header included.
-    grid.setHeight(21 * 240 + 70);
+    showTwentyOfHundred(grid);
     // Starting at TopRow 7 shows that a grid with no highlight keeps its scroll position.
     grid.setTopRow(7);
     if (GetParam().selected > 0) GridRowColourToggleLGH(grid, kGridHighlightColour, GetParam().selected);
@@ -465,5 +488,57 @@
                                            NextIdCase{"000-000-000", -1, ""},   // below zero
                                            NextIdCase{"600-00A-001", 1, ""}));  // not an identifier
 
+TEST_F(GridHelpers, WheelStepFollowsTheGridAndHeaderHeights) {
+    showTwentyOfHundred(grid);
+    // A tenth of Height / RowHeight(0), cut to a whole number, plus 1: 5110 / 240 / 10 gives 2 + 1.
+    EXPECT_EQ(gridWheelStep(grid), 3);
+    grid.setRowHeight(0, 480);
+    EXPECT_EQ(gridWheelStep(grid), 2);
+    grid.setRowHeight(0, 240);
+    grid.setHeight(2399);
+    EXPECT_EQ(gridWheelStep(grid), 1);
+    grid.setHeight(2400);
+    EXPECT_EQ(gridWheelStep(grid), 2);
+}
+
+struct WheelCase {
+    int topRow;
+    int rotation;
+    int expectedTopRow;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << "top row " << c.topRow << ", rotation " << c.rotation;
+}
+
+class WheelTurn : public GridHelpers, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTurn, MovesTopRowOneStepAndStaysInTheData) {
+    showTwentyOfHundred(grid);
+    grid.setTopRow(GetParam().topRow);
+    scrollGridByWheel(grid, GetParam().rotation);
+    EXPECT_EQ(grid.TopRow(), GetParam().expectedTopRow);
+}
+
+// The step is 3 rows whatever the size of the rotation, and a rotation of 0 counts as down. Row 1 is
+// the upper end; the last page starts at row 81.
+INSTANTIATE_TEST_SUITE_P(Turns, WheelTurn,
+                         ::testing::Values(WheelCase{40, 120, 37}, WheelCase{40, 1, 37},
+                                           WheelCase{40, -120, 43}, WheelCase{40, 0, 43},
+                                           WheelCase{2, 120, 1}, WheelCase{80, -120, 81},
+                                           WheelCase{81, -120, 81}));
+
+TEST_F(GridHelpers, WheelSetsTheCaptionOnlyWithoutAGridUnderTheCursor) {
+    RecordingWheelWindow overGrid(true);
+    MouseWheelLGH(overGrid, 0, 120, 30, 40);
+    EXPECT_EQ(overGrid.turns, (std::vector<std::vector<int>>{{120, 30, 40}}));
+    EXPECT_TRUE(overGrid.captions.empty());
+
+    RecordingWheelWindow besideGrid(false);
+    MouseWheelLGH(besideGrid, 0, 120, 30, 40);
+    MouseWheelLGH(besideGrid, 0, -120, 30, 40);
+    EXPECT_EQ(besideGrid.captions, (std::vector<std::string>{"Form Scroll Up", "Form Scroll Down"}));
+}
+
 }  // namespace
 }  // namespace quovix
